The build accepts a LOGMSG table that is short of rows and leaves a null pointer in the last place. It also accepts a row inserted among the existing ones once LOGMSG_COUNT is raised, although callers select messages by position and would then log the wrong text. Both mistakes should stop the build. Appending a row at the end must keep working, and the message texts stay as they are.

LOGMSG is indexed by position, and the comment above it already names two ways to break it. If a row is lost while LOGMSG_COUNT stays at 62, the array is still well formed: the later rows move up by one and the last element becomes a null pointer. A forgotten comma has the same effect, because two adjacent string literals merge into one. The other mistake is to insert a row in the middle and raise LOGMSG_COUNT, which compiles and moves each later message down by one. At present only the comment guards against either.

Everything needed to detect this is known at compile time, so I want static_assert rather than a check at startup, which would need a caller and would find the mistake only when the program runs. The obstacle is that a const array of pointers cannot be read in a constant expression. Defining LOGMSG as constexpr solves that. Its type stays an array of const char* const, and the header's extern declaration still gives it external linkage, so code that uses LOGMSG compiles and links as before.

Two small functions do the work. allRowsFilled walks the array and returns false at the first null pointer. rowBegins compares the start of one row with a given prefix; it also returns false for a null row, and a row shorter than the prefix fails at its terminating zero, so it never reads past the end. I pin the rows that the header names from LOG_STARTUP to LOG_TEXT, since other code relies on those constants, and row 61, which must begin with "3502 ". I pin the literal 61 and not LOGMSG_COUNT - 1, because the latter would fail whenever someone correctly appends a message.

Take the loss of the "3501 I Install from %s to %s" row as an example. Under the present lines the file compiles, LOGMSG[60] is "3502 I Install complete" and LOGMSG[61] is null. Under the new lines allRowsFilled returns false and the build stops with a message about the missing row. Now take a row inserted near the top with LOGMSG_COUNT raised to 63. Today that compiles, and index 52 picks the 2054 text instead of the 2061 one. With the checks, LOGMSG[61] is the 3501 text, so the row 61 assertion fails. A row appended as number 62 with the count at 63 leaves row 61 alone and passes.

The checks do not cover everything. Swapping two unpinned rows, or adding one row and dropping another between the pinned positions, still compiles, and nothing verifies that arguments fit a row's conversions, so that advice stays in the comment. The sentence saying that a short table compiles becomes false and has to be rewritten. The assertions serve as their own test, since a successful build proves them for the current table. Temporarily deleting a row, and separately inserting one with the count raised, should each be tried once to confirm that the build fails.

@@ -72,10 +72,11 @@
 // A caller selects a message by its position here, not by its printed number: MSG_SENDING in
 // send.cpp is 52 and picks the text numbered 2061. A row inserted near the top would turn that 52
 // into "2054 I Receive decisions complete", so new rows belong at the end, with LOGMSG_COUNT
-// raised to match. A row too many does not compile, but a row too few does, and leaves a null
-// pointer in the last place. Arguments must fit the chosen row's conversions in number, type and
-// order: row 6 takes an int, row 12 a string then an int, row 26 four strings.
-const char* const LOGMSG[LOGMSG_COUNT] = {
+// raised to match. A row too many does not compile, and the checks below the table, which need it
+// to be constexpr, refuse a row too few or a shifted last row. Arguments must fit the chosen row's
+// conversions in number, type and order: row 6 takes an int, row 12 a string then an int, row 26
+// four strings.
+constexpr const char* const LOGMSG[LOGMSG_COUNT] = {
     "Idle",                                                  // 0
     "Open",                                                  // 1
     "Close",                                                 // 2
@@ -140,6 +141,33 @@
     "3502 I Install complete",                               // 61
 };
 
+// A place that no row fills holds a null pointer; a forgotten comma, which joins two rows, also
+// leaves one.
+static constexpr bool allRowsFilled() {
+  for (const char* text : LOGMSG) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+
+static constexpr bool rowBegins(int row, const char* start) {
+  const char* text = LOGMSG[row];
+  if (text == nullptr) return false;
+  while (*start != '\0') {
+    if (*text++ != *start++) return false;
+  }
+  return true;
+}
+
+static_assert(allRowsFilled(), "LOGMSG has fewer rows than LOGMSG_COUNT");
+static_assert(rowBegins(LOG_STARTUP, "0001 "));
+static_assert(rowBegins(LOG_ABNORMAL, "0008 "));
+static_assert(rowBegins(LOG_SHUTDOWN, "0009 "));
+static_assert(rowBegins(LOG_BADMSG, "0000 "));
+static_assert(rowBegins(LOG_TEXT, "%s"));
+// 61 and not LOGMSG_COUNT - 1, so that a row added at the end passes.
+static_assert(rowBegins(61, "3502 "), "LOGMSG rows have moved; add new rows at the end");
+
 // The seven letters and the closing zero fill the eight bytes exactly, so a name one letter longer
 // does not compile until the size is raised both here and in text.h. A shorter name is padded with
 // zeros and still reads as a string. A const object at namespace scope is normally private to its
